The download benchmark fetches a single package per run, although the downloader starts all entries of its list in parallel. So it says nothing about throughput or peak memory when several packages arrive together, and that is where per-download buffering would show up.

Let the user choose how many packages of the given size are fetched at once, from 1 to 6, as an optional third argument after MB and runs. Reject other values. Time, throughput and memory should cover all packages together, with memory growth per package also shown. A run that leaves a package unstored should fail. Without the argument, the report should read as it does today.

The benchmark registers exactly one file with the simulator, `big.zip`, and each run builds one `DownloadItem` for it and passes a one-element list to `setDownloadList`. The size behind the throughput figure comes from that same file name. The number of packages is therefore fixed at one in three places, and the command line only offers a size and a number of runs.

This leaves out a property that the downloader's own interface advertises: `startDownload` starts every entry of the list in parallel. Peak memory is one of the two things this program exists to report, and one download cannot tell a fixed process cost from a cost that each transfer adds. If every transfer held a large buffer, a single-package run would show it once, and it would be hard to separate from everything else in the growth figure.

I make the count a third positional argument, since MB and runs are already positional and read in the same style. Existing invocations pass at most those two, so they get the default of 1. A named option would need a command-line parser for a program that has managed without one. Raising `runs` is no substitute, because the runs are sequential and each creates a fresh downloader.

The count needs an upper limit. For HTTP/1.1, `QNetworkAccessManager` runs at most six requests to one host at a time and queues the rest, and every package comes from the same loopback address. With eight packages, two would wait for a free connection, and the per-package memory figure would divide by a number of transfers that never ran together. So I accept 1 to 6 and reject anything else with a message and exit code 2. That is the code `main` already returns when the developer key cannot be opened. `toInt` gives 0 for text that is not a number, so a mistyped argument is rejected by the same test. The check runs before the key is read and before the settings are written.

Each package needs a URL of its own. The downloader matches a finished reply to its entry by URL, so listing the same address several times would be ambiguous. Distinct names also keep the stored archives apart in the shared save folder, and an archive's unpack folder is named after it by default. I keep `big.zip` as the first name and continue with `big-2.zip`, `big-3.zip` and so on. With the default count, the simulator is then asked to serve exactly what it serves now.

The offers object becomes a loop over those names, with the same camera, version and padding for each, so all packages are equally heavy. I assume the simulator accepts several entries under `files`, since it is an object keyed by file name, but the first multi-package run has to confirm that. If it builds the packages before it reports its port, large sizes combined with a high count will also make its start slower.

The timing logic can stay. The lambda stops the loop when `downloadPersent` reports 100, and the downloader documents that value as coming only on completion, with progress combined over the list. The comment above it speaks of one package, so it has to say every package. Because the timed interval now relies on that signal covering the whole list, I want a check on it: after a run, each expected archive must exist in the save folder. If one is missing, the run fails with exit code 1 instead of printing a throughput computed from fewer bytes. This also applies to a single package, where today a missing file would silently give a size of 0.

`packageBytes` then holds the sum of the stored archives. Dividing it by the elapsed time gives the combined throughput, which is the useful number when transfers overlap. The run line needs no new wording, since it only prints seconds and MB/s.

The summary does need care, because a ratio labelled as being against the package would mislead when the denominator is several of them. I choose the label once: `package` for a count of 1 and `all packages` otherwise. With a count of 1, the three summary lines format to the same text as today. With more, one extra line gives the growth divided by the count. I divide the growth and not the peak, because the baseline belongs to the process and not to any transfer.

Take the arguments `50 5 3` and treat each archive as just its padding of 52428800 bytes. Under the present lines the 3 is ignored and the summary starts with `package 52.4 MB`. Under the new ones three archives are served and fetched, the total is 157286400 bytes, and the summary starts with `all packages 157.3 MB`. If the baseline were 40 MB and the peak 64 MB, the growth would be 24.0 MB, or 0.16x all packages, and the extra line would say 8.0 MB per package. The last line would give 0.43x. These memory values only illustrate the arithmetic.

With `50 5 0`, `50 5 7` or `50 5 many`, the program now prints that packages must be 1 to 6 and stops. Today all three run the single-package benchmark as if the argument were absent. Disk use grows with the count too, since the archives and their unpacked contents sit in the save folder together. The folder is cleared before each run, so it does not build up over runs.

There is no unit test to extend for a program like this, so I would check it by hand. `50 1` should give the familiar summary text, `50 1 3` should report about three times the bytes and the extra growth line, and 0 and 7 should both exit with 2. The figure to watch afterwards is the growth per package: while bodies are streamed to disk, it should stay well below the size of one package.

@@ -1,9 +1,10 @@
-// Measures the firmware download path on loopback: lumio-vendor-sim serves a signed package of
-// SIZE MB (an installer plus a signed data file); downloadFunction fetches it (streamed to disk),
-// unpacks it and checks every signature. Prints the time of each run (request to verified
-// folder), the throughput, and this process's peak resident memory (VmHWM) against the package
-// size. Run from build/bin with a private HOME (the trusted-key setting is written there):
-//   HOME=$(mktemp -d) LUMIO_BIN_DIR=$PWD LUMIO_SOURCE_DIR=/path/to/source ./bench_download [MB] [runs]
+// Measures the firmware download path on loopback: lumio-vendor-sim serves signed packages of
+// SIZE MB (each an installer plus a signed data file); downloadFunction fetches them in parallel
+// (streamed to disk), unpacks them and checks every signature. Prints the time of each run (request
+// to verified folders), the throughput, and this process's peak resident memory (VmHWM) against the
+// size of all packages. [packages] is how many are fetched at once (1 to 6, 1 unless given).
+// Run from build/bin with a private HOME (the trusted-key setting is written there):
+//   HOME=$(mktemp -d) LUMIO_BIN_DIR=$PWD LUMIO_SOURCE_DIR=/path/to/source ./bench_download [MB] [runs] [packages]
 
 #include "VendorSimProcess.h"
 
@@ -30,12 +31,41 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// QNetworkAccessManager runs at most six HTTP/1.1 requests to one host at a time; more would queue.
+constexpr int kMaxPackages = 6;
+
+// One name per package: the downloader tells its entries apart by URL.
+QStringList packageNames(int count) {
+    QStringList names{QStringLiteral("big.zip")};
+    for (int i = 2; i <= count; ++i)
+        names << QStringLiteral("big-%1.zip").arg(i);
+    return names;
+}
+
+// The stored size of all packages together; -1 when one of them is missing.
+qint64 storedBytes(const QDir& dir, const QStringList& names) {
+    qint64 total = 0;
+    for (const QString& name : names) {
+        const QFileInfo file(dir.filePath(name));
+        if (!file.isFile())
+            return -1;
+        total += file.size();
+    }
+    return total;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int packages = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (packages < 1 || packages > kMaxPackages) {
+        std::fprintf(stderr, "packages must be 1 to %d\n", kMaxPackages);
+        return 2;
+    }
+    const QStringList names = packageNames(packages);
     const qint64 padding = mb * 1024 * 1024;
 
     QFile pub(qEnvironmentVariable("LUMIO_SOURCE_DIR") + "/tools/vendor-sim/devkey/dev-ed25519.pub.b64");
@@ -48,9 +78,11 @@
     settings.sync();
 
     VendorSimProcess sim;
-    const QJsonObject files{{"big.zip", QJsonObject{{"package", QJsonObject{{"camera", "demo-hx402"},
-                                                                           {"version", "1.45.0"},
-                                                                           {"padding", double(padding)}}}}}};
+    QJsonObject files;
+    for (const QString& name : names)
+        files.insert(name, QJsonObject{{"package", QJsonObject{{"camera", "demo-hx402"},
+                                                               {"version", "1.45.0"},
+                                                               {"padding", double(padding)}}}});
     QString error;
     if (!sim.start({}, QJsonDocument(QJsonObject{{"files", files}}).toJson(), &error)) {
         std::fprintf(stderr, "vendor-sim: %s\n", qPrintable(error));
@@ -64,13 +96,17 @@
     for (int i = 0; i < runs; ++i) {
         QDir(save.path()).removeRecursively();
         downloadFunction downloader;
-        DownloadItem item;
-        item.url = QUrl(sim.baseUrl() + "/files/big.zip");
-        item.savePath = save.path();
-        downloader.setDownloadList({item});
+        QList<DownloadItem> items;
+        for (const QString& name : names) {
+            DownloadItem item;
+            item.url = QUrl(sim.baseUrl() + "/files/" + name);
+            item.savePath = save.path();
+            items << item;
+        }
+        downloader.setDownloadList(items);
         QEventLoop loop;
         int code = 1;
-        // The time ends when the package is stored, unpacked and verified: downloadPersent(100)
+        // The time ends when every package is stored, unpacked and verified: downloadPersent(100)
         // comes at that moment (allDownloadFinished follows 2 s later by design).
         QObject::connect(&downloader, &downloadFunction::downloadPersent, &loop, [&](qlonglong p, qlonglong, qlonglong) {
             if (p == 100) {
@@ -93,7 +129,11 @@
             std::fprintf(stderr, "run %d failed: %d\n", i, code);
             return 1;
         }
-        packageBytes = QFileInfo(save.filePath("big.zip")).size();
+        packageBytes = storedBytes(QDir(save.path()), names);
+        if (packageBytes < 0) {
+            std::fprintf(stderr, "run %d: a package is missing from the save folder\n", i);
+            return 1;
+        }
         seconds.push_back(s);
         std::printf("run %d: %.3f s, %.0f MB/s\n", i, s, packageBytes / s / 1e6);
         downloader.cancelDownload();
@@ -101,10 +141,15 @@
     std::sort(seconds.begin(), seconds.end());
     const double medianS = seconds[seconds.size() / 2];
     const long peakKb = statusKb("VmHWM:");
-    std::printf("package %.1f MB; median %.3f s = %.0f MB/s (download, store, unzip, verify)\n", packageBytes / 1e6,
+    const char* label = packages == 1 ? "package" : "all packages";
+    std::printf("%s %.1f MB; median %.3f s = %.0f MB/s (download, store, unzip, verify)\n", label, packageBytes / 1e6,
                 medianS, packageBytes / medianS / 1e6);
-    std::printf("peak RSS %.1f MB (baseline before downloads %.1f MB, growth %.1f MB = %.2fx package)\n", peakKb / 1024.0,
-                baselineKb / 1024.0, (peakKb - baselineKb) / 1024.0, (peakKb - baselineKb) * 1024.0 / packageBytes);
-    std::printf("peak RSS / package size = %.2fx\n", peakKb * 1024.0 / packageBytes);
+    std::printf("peak RSS %.1f MB (baseline before downloads %.1f MB, growth %.1f MB = %.2fx %s)\n", peakKb / 1024.0,
+                baselineKb / 1024.0, (peakKb - baselineKb) / 1024.0, (peakKb - baselineKb) * 1024.0 / packageBytes,
+                label);
+    if (packages > 1)
+        std::printf("%d packages at once: growth %.1f MB per package\n", packages,
+                    (peakKb - baselineKb) / 1024.0 / packages);
+    std::printf("peak RSS / %s size = %.2fx\n", label, peakKb * 1024.0 / packageBytes);
     return 0;
 }
